A file name sent as plain numbered sections, such as `filename*0="=?UTF-8?B?44GC44GE"; filename*1="44GG?=.txt"`, comes back from `NameParameters::fileName()` with its RFC 2047 encoded words still undecoded, so the user gets an unreadable name. When all sections of the name are plain, B and Q words should be read as text, even if a word is cut between two sections or a character between two adjoining words of one charset. Anything that is not a valid word in a known charset should stay as written. Names with an extended section should keep their present result.

The gap is in how `assemble` treats a plain section. It appends the section's value to `text` exactly as it stands, through `text += value`. That is right for ordinary ASCII. A sender that first turns a name into RFC 2047 encoded words and then cuts the result into numbered sections gets its raw words back as the file name, though.

Strictly, such a sender is wrong, because RFC 2231 has its own extended form for non-ASCII names. The intent is still unambiguous: a complete `=?charset?form?text?=` with a known charset and a valid payload is hardly ever a literal file name. The header describes `fileName()` as giving a name decoded to text, and the article parser takes its result as the name, so the decoding belongs here.

Take section 0 as `=?UTF-8?B?44GC44GE` and section 1 as `44GG?=.txt`. At present the two values are simply concatenated, which gives `=?UTF-8?B?44GC44GE44GG?=.txt`. With the new code the joined text holds one B word, its payload gives nine UTF-8 bytes, and the result is `あいう.txt`.

This example also shows why decoding each section, or each line, separately is not enough. Neither section contains a whole word: the first lacks the closing `?=` and the second lacks the opening. The sections have to be joined first and searched for words afterwards, and `assemble` is the place where they are available in order. I still have to check whether the article parser decodes words in a line before it calls `scanLine`. Even if it does, a word cut between sections would probably slip past it.

I apply this only when no section is extended. A sender that uses the extended form already has a way to state the charset, and a plain section beside an extended one is literal text under RFC 2231. Reading words there would mix two encodings in one name and change results that are correct today. The new `std::none_of` test therefore returns early for the all-plain case, and the existing loop handles every other case as before. I add a short comment at `text += value` that says why words are not read there.

`encodedword.h` offers `decodeWord`, which looks like the obvious tool. It turns one word into text, though, and senders do cut a multibyte character between two words. With section 0 as `=?UTF-8?Q?=E3=81?=` and section 1 as `=?UTF-8?Q?=82?=.txt`, neither word holds a complete character, so decoding each word alone would give replacement characters. Today the result is both words verbatim followed by `.txt`. Joining the bytes to E3 81 82 before conversion gives `あ.txt`.

So I work with bytes. `b64WordBytes` already gives the bytes of a B word and rejects an invalid one. For Q I need a small counterpart, `qWordBytes`. The conversion to text then goes through `bytesInCharset`, which already has the ISO-2022-JP path and the converter path. Its comment speaks only of a parameter's bytes, so I widen it to include encoded words.

Underscore needs care in a Q word. RFC 2047 makes it a blank, but in ISO-2022-JP the byte 0x5F can be half of a two-byte character, and the header says that `QEnCode` copies it unchanged. `qWordBytes` therefore takes a flag for ISO-2022-JP and keeps the underscore in that case. Otherwise a Japanese name could lose characters here that the program's own JIS path keeps.

Both the `%XX` form and the Q form need the value of two hex digits after a marker. The present `%XX` branch in `appendExtended` spells out the bounds check and calls `hexDigit` four times. I move that into `hexByteAt`, which returns -1 when the two digits are not both there. Called with `i + 1`, it refuses exactly when `i + 2` reaches the end of the value, which is the same bound as now, so the extended form gives the same bytes.

Recognising a word has to be strict enough to leave ordinary text alone. `wordAtFront` requires the `=?` opening, a non-empty charset that `Charsets::isKnown` accepts, a one-character form, a non-empty payload and the closing `?=`. The search for the closing mark starts after the question mark that follows the form. That matters for Q words whose payload begins with `=`, because otherwise that question mark and the payload's first `=` would look like the end of the word.

If any of these conditions fails, the text stays as written. I do not return `std::nullopt` for an unknown charset here, because today a plain name always yields something, and an undecoded name is better than none. A B word of bad length and a Q word with a character outside ASCII are treated the same way. The non-empty payload rule also keeps `=?UTF-8?Q??=` from turning into an empty file name.

`readWords` handles the sequence of words. After one word it skips blanks and looks for another. If there is one, the blanks are dropped, as RFC 2047 section 6.2 requires, and bytes are joined when the charsets match regardless of case. A different charset flushes the bytes gathered so far first. If no word follows, the index has not moved past the blanks, so a blank between a word and ordinary text is kept.

One result changes deliberately: a plain name that literally consists of a valid encoded word is now decoded. I accept that. Cost is not a concern, because the header limits parameter text to 4096 characters per header block, so repeated searches over the joined text stay small.

Tests should pin down both examples above, and a B word and a Q word that each sit whole in one section. They should also cover a blank between two words against a blank before ordinary text, two adjoining words in different charsets, and an underscore in a UTF-8 Q word against one in an ISO-2022-JP word. Further cases should show that an unknown charset, an unterminated word and a bad B payload come back verbatim. A last one should combine an extended section with a plain section holding a word, and expect that word unchanged.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isBlank(QChar c)
@@ -18,9 +21,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Bytes of a parameter in its charset as text; nothing when no converter
-// knows the charset. Without a charset, 8-bit bytes are read as raw header
-// bytes are.
+// The byte that the hex digits value[i] and value[i + 1] give; -1 when the
+// two are not both there.
+int hexByteAt(QStringView value, qsizetype i)
+{
+    if (i + 1 >= value.size())
+        return -1;
+    const int hi = hexDigit(value[i]);
+    const int lo = hexDigit(value[i + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Bytes of a parameter, or of encoded words in one, in their charset as text;
+// nothing when no converter knows the charset. Without a charset, 8-bit bytes
+// are read as raw header bytes are.
 std::optional<QString> bytesInCharset(const QString &charset, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -42,9 +56,9 @@
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'%' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
-            hexDigit(value[i + 2]) >= 0) {
-            bytes.append(static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2])));
+        const int byte = c == u'%' ? hexByteAt(value, i + 1) : -1;
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
             i += 2;
         } else if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
@@ -58,6 +72,101 @@
         }
     }
     return true;
+}
+
+// An RFC 2047 encoded word found in plain text.
+struct EncodedWord {
+    QString charset;
+    QByteArray bytes;
+    qsizetype length = 0; // characters the word takes up in the text
+};
+
+// The bytes of a "Q" word; nothing when a character is outside ASCII. "_" is
+// a blank, except in ISO-2022-JP, where it can be half of a character and is
+// copied as QEnCode does.
+std::optional<QByteArray> qWordBytes(QStringView text, bool iso2022Jp)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int byte = c == u'=' ? hexByteAt(text, i + 1) : -1;
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
+            i += 2;
+        } else if (c.unicode() >= 0x80) {
+            return std::nullopt;
+        } else if (c == u'_' && !iso2022Jp) {
+            bytes.append(' ');
+        } else {
+            bytes.append(static_cast<char>(c.unicode()));
+        }
+    }
+    return bytes;
+}
+
+// The encoded word =?charset?form?text?= that value starts with; nothing when
+// it starts with none, or with one that is not valid or whose charset no
+// converter knows.
+std::optional<EncodedWord> wordAtFront(QStringView value)
+{
+    if (!value.startsWith(u"=?"))
+        return std::nullopt;
+    const qsizetype q = value.indexOf(u'?', 2);
+    if (q < 0 || q + 2 >= value.size() || value[q + 2] != u'?')
+        return std::nullopt;
+    // Sought from behind the form's "?": a Q text may start with "=".
+    const qsizetype start = q + 3;
+    const qsizetype end = value.indexOf(u"?=", start);
+    if (end <= start)
+        return std::nullopt;
+    const QString charset = Charsets::charsetName(value.mid(2, q - 2));
+    if (charset.isEmpty() || !Charsets::isKnown(charset))
+        return std::nullopt;
+    const QChar form = value[q + 1].toUpper();
+    const QStringView text = value.mid(start, end - start);
+    std::optional<QByteArray> bytes;
+    if (form == u'B')
+        bytes = b64WordBytes(text);
+    else if (form == u'Q')
+        bytes = qWordBytes(text, Charsets::isIso2022Jp(charset));
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{charset, *bytes, end + 2};
+}
+
+// Plain text with its encoded words read; what is no valid word stays as
+// written. Blanks between two words are dropped (RFC 2047 section 6.2), and
+// the bytes of adjoining words in one charset are joined before they are
+// converted, as a character may be cut between two words.
+QString readWords(QStringView value)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        std::optional<EncodedWord> word = wordAtFront(value.mid(i));
+        if (!word) {
+            text += value[i++];
+            continue;
+        }
+        i += word->length;
+        for (;;) {
+            qsizetype next = i;
+            while (next < value.size() && isBlank(value[next]))
+                ++next;
+            const std::optional<EncodedWord> more = wordAtFront(value.mid(next));
+            if (!more)
+                break;
+            if (more->charset.compare(word->charset, Qt::CaseInsensitive) == 0) {
+                word->bytes += more->bytes;
+            } else {
+                text += bytesInCharset(word->charset, word->bytes).value_or(QString());
+                word = more;
+            }
+            i = next + more->length;
+        }
+        text += bytesInCharset(word->charset, word->bytes).value_or(QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -141,6 +250,15 @@
     }
     if (parts.isEmpty())
         return std::nullopt;
+    if (std::none_of(parts.cbegin(), parts.cend(),
+                     [](const Section &s) { return s.extended; })) {
+        // Some senders cut a name made of encoded words into plain sections,
+        // within a word too: join them first, then read the words.
+        QString joined;
+        for (const Section &s : std::as_const(parts))
+            joined += s.value;
+        return readWords(joined);
+    }
     QString charset;
     QByteArray bytes;
     QString text;
@@ -151,6 +269,8 @@
             if (!t)
                 return std::nullopt;
             text += *t;
+            // Beside extended sections a plain one is literal text: encoded
+            // words are not read in it.
             text += value;
             bytes.clear();
             continue;
